The upgrade tests for command numbers, parameters, parameter records and the condition list of command 16 read their commands only from a plain command list. Files also store commands inside flows, and inside flows that an item command carries. If an upgrade or the fitting of parameter lists stopped reaching those commands, these tests would still pass while old characters and items loaded wrongly. Please have these tests check every command case in all three places, expecting the same result in each, and have a failure say which place it came from.

The three command tests share one way of getting their result. They fill a `cCommandShape`, write it with `cFlowBytes(...).Commands({shape})`, read the file with `test::ReadCommandFile`, and look at `file.commands[0]`. The command under test is therefore always a top-level entry of a command list, which is how an item type stores its commands.

That is only one of the places where a command can be stored. A `cFlow` holds its own `commands` list, and a `cFlowCommand` can hold `flows`, whose commands lie one level further down. The upgrades run through `RunLoadSteps`, which is documented to visit every nested record, inner ones first. If that walk skipped the commands of a flow, the command tests would still pass, because none of them puts a command in a flow.

The same gap exists for preparation. The parameter test calls `PrepareCommands` on the top-level list and nothing else. `PrepareFlows` is the separate entry point for the flow list of a character type, and `PrepareCommands` is also meant to normalise the flows nested in a command. The present expectations say nothing about either path, although every row already states what the command should look like after preparation.

I want one helper that takes a version and a shape and returns the command as read back from each place. `ReadEverywhere` builds a flow that contains the shape, and an item command with catalog 1 and number 1 that contains this flow. It then writes three files: a command list with the bare shape, a flow list with the flow, and a command list with the item command. Each result comes back with a short text naming its place.

Another option is a separate test with a few nested commands. That would need its own choice of rows, and every upgrade rule added later would need someone to remember the nested copy. The tables already hold the inputs and the expected results, and neither depends on where the command is stored, since `cReadContext` carries the version and the carriage-return option but no position. Running each existing row in all three places gives wider coverage without a second table to maintain.

Preparation has to stay optional. The header comment says that the parameter test includes cutting and padding, while the other tests see the reader's result alone, and I want to keep that distinction. The helper therefore takes a pointer to `cFlowReferences` that defaults to `nullptr`. Only the parameter test passes its `refs`, and the helper then calls `PrepareCommands` on both command lists and `PrepareFlows` on the flow list. It passes `false` for keeping test-play flows, as the present call does. The wrapping flow leaves `testPlayOnly` unset, which `cFlowBytes` writes as 0, so preparation has no reason to drop it.

The helper returns copies of the commands. The files it reads are local variables, so pointers into them would dangle once it returns. `cFlowCommand` is copyable, and its `cBox` members copy deeply, so a returned command keeps its own `move`, `shot` and `condList`. The extra copying costs little with tables this small. In the tests, a range-based `for` over the returned vector keeps that vector alive for the whole loop, so the references bound to its elements stay valid.

The comment in the parameter test gives a concrete example: version 876, command 9, parameters {1, 2, 3}. Under the present lines, one command list is read and prepared, and `r.params` is compared once with {1}. Under the new lines, the same row is compared three times: in the command list, in a flow after `PrepareFlows`, and in a nested flow after `PrepareCommands` on the outer list. All three must give {1}. If `PrepareFlows` failed to fit the list, the second comparison would see {1, 2, 3} and fail, whereas today nothing would notice.

The condition list of command 16 is a second example. At version 763 the present test reads one command and expects a list whose `enabled` is 0 and whose `conditions` are empty. The new loop expects that list in all three places, for version 202 as well. At version 764 the list must be absent in all three places, and so it must be for item command 1 at version 763. These negative checks matter as much as the positive one, because they show that being inside a flow does not make the rule apply more widely.

Failure messages need some care, since one row now produces several comparisons. In the parameter test and the record test, I add a `SCOPED_TRACE` with the place inside the existing trace of version and command. The loop over versions 202 and 763 has no trace today and streams the version into its `ASSERT_TRUE`. It gets a trace with both version and place, so the comment explaining the streamed version has to be reworded. The two negative checks are single statements, so streaming the place is enough there.

The assertions that guard a dereference stay in front of it. `ASSERT_TRUE` on `condList`, and on `shot` or `move`, now runs for every place before the value is used. A failure there ends the test at the first bad place, just as it ends at the first bad row today. The helper indexes the first element of each list without checking it, which follows the present use of `file.commands[0]`. The read helpers already report a failed read through their own expectations.

No expected value changes, and no row is removed or loosened. What the tests pin down in addition is that a command's stored position has no influence on its upgrade or on the length of its parameter list. The comment at the top of the file describes where commands are read from and which preparation runs, so it has to mention the flows and `PrepareFlows` as well.

@@ -1,11 +1,12 @@
 /*
  * Writes small flow and command files as a chosen version, reads them back and checks what the
  * reader made of the old numbers. Each test describes its input as a shape, lets cFlowBytes lay it
- * out for that version, and compares the flow or command that comes back. The command parameter
- * test also runs PrepareCommands, so its expected lists include the cutting and padding done
- * there; the other tests see the reader's result alone. A row expects the sum of the changes
- * between its version and the present, so a new upgrade step can alter rows of much older
- * versions.
+ * out for that version, and compares the flow or command that comes back. The command tests read
+ * each command from a command list, from a flow and from a nested flow, and expect the same of all
+ * three. The command parameter test also runs PrepareCommands and PrepareFlows, so its expected
+ * lists include the cutting and padding done there; the other tests see the reader's result alone.
+ * A row expects the sum of the changes between its version and the present, so a new upgrade step
+ * can alter rows of much older versions.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
   r.animationSets = r.animations = r.charaBitmaps = r.effects = r.charaEffects = r.screenEffects =
       r.pictures = r.sounds = r.music = 1000;
   return r;
+}
+
+// A command as read back, and where in its file it was stored.
+struct cPlaced {
+  const char* place;
+  cFlowCommand command;
+};
+
+// Writes `shape` at `version` into each place that stores commands and reads it back from there.
+// Given references, the lists are also prepared, as their owners do after loading.
+std::vector<cPlaced> ReadEverywhere(int version, const cCommandShape& shape,
+                                    const cFlowReferences* refs = nullptr) {
+  cFlowShape flow;
+  flow.commands = {shape};
+  // Item command 1 is the one that carries flows.
+  cCommandShape change;
+  change.values = {{"itemCatalog", 1}, {"command", 1}};
+  change.flows = {flow};
+  auto list = test::ReadCommandFile(cFlowBytes(version).Commands({shape}).File());
+  auto flows = test::ReadFlowFile(cFlowBytes(version).Flows({flow}).File());
+  auto nested = test::ReadCommandFile(cFlowBytes(version).Commands({change}).File());
+  if (refs) {
+    PrepareCommands(list.commands, {*refs, false});
+    PrepareFlows(flows.flows, {*refs, false});
+    PrepareCommands(nested.commands, {*refs, false});
+  }
+  // Copies, because the files read here end with this function.
+  return {{"in a command list", list.commands[0]},
+          {"in a flow", flows.flows[0].commands[0]},
+          {"in a nested flow", nested.commands[0].flows[0].commands[0]}};
 }
 
 // Upgrade steps add up: trigger 11 ends as 13 from version 132 but as 14 from 131. The group
@@ -173,14 +204,13 @@
     cCommandShape shape;
     shape.values = {{"itemCatalog", c.catalog}, {"command", c.command}};
     shape.params = c.params;
-    // Not const, because PrepareCommands changes the commands in place.
-    auto file = test::ReadCommandFile(cFlowBytes(c.version).Commands({shape}).File());
-    // Settles the list length: at version 876, command 9 has {1, 2, 3} cut to {1}, and command 22
-    // has an empty list filled with 18 zeros.
-    PrepareCommands(file.commands, {refs, false});
-    const cFlowCommand& r = file.commands[0];
-    EXPECT_EQ(r.command, c.wantCommand);
-    EXPECT_EQ(r.params, c.want);
+    // Preparing with refs settles the list length: at version 876, command 9 has {1, 2, 3} cut to
+    // {1}, and command 22 has an empty list filled with 18 zeros.
+    for (const auto& [place, r] : ReadEverywhere(c.version, shape, &refs)) {
+      SCOPED_TRACE(place);
+      EXPECT_EQ(r.command, c.wantCommand);
+      EXPECT_EQ(r.params, c.want);
+    }
   }
 }
 
@@ -189,22 +219,23 @@
   for (int version : {202, 763}) {
     cCommandShape shape;
     shape.values = {{"command", 16}};
-    auto file = test::ReadCommandFile(cFlowBytes(version).Commands({shape}).File());
-    // Stops the test before the optional is dereferenced below; the version is streamed because
-    // this loop has no SCOPED_TRACE.
-    ASSERT_TRUE(file.commands[0].condList.has_value()) << version;
-    EXPECT_EQ(file.commands[0].condList->enabled, 0);
-    EXPECT_TRUE(file.commands[0].condList->conditions.empty());
+    for (const auto& [place, r] : ReadEverywhere(version, shape)) {
+      SCOPED_TRACE("version " + std::to_string(version) + " " + place);
+      // Stops the test before the optional is dereferenced below.
+      ASSERT_TRUE(r.condList.has_value());
+      EXPECT_EQ(r.condList->enabled, 0);
+      EXPECT_TRUE(r.condList->conditions.empty());
+    }
   }
   cCommandShape shape;
   shape.values = {{"command", 16}};
-  auto current = test::ReadCommandFile(cFlowBytes(764).Commands({shape}).File());
-  EXPECT_FALSE(current.commands[0].condList.has_value());
+  for (const auto& [place, r] : ReadEverywhere(764, shape))
+    EXPECT_FALSE(r.condList.has_value()) << place;
   // Item command 1 gets no list even at 763, the last version where character command 16 does, so
   // the rule has to look at the catalog as well as the number.
   shape.values = {{"itemCatalog", 1}, {"command", 1}};
-  auto item = test::ReadCommandFile(cFlowBytes(763).Commands({shape}).File());
-  EXPECT_FALSE(item.commands[0].condList.has_value());
+  for (const auto& [place, r] : ReadEverywhere(763, shape))
+    EXPECT_FALSE(r.condList.has_value()) << place;
 }
 
 TEST(FlowUpgrades, ParameterRecords) {
@@ -253,14 +284,15 @@
     cCommandShape shape;
     shape.values = {{"command", c.command}};
     (c.shot ? shape.shot : shape.move) = c.in;
-    const auto file = test::ReadCommandFile(cFlowBytes(c.version).Commands({shape}).File());
-    const cFlowCommand& r = file.commands[0];
-    // The command number decides which record is present, so a row whose shot flag does not suit
-    // its command fails here instead of dereferencing an empty optional.
-    ASSERT_TRUE(c.shot ? r.shot.has_value() : r.move.has_value());
-    // Both kinds of record become JSON, so one check by member name serves them both.
-    const auto body = c.shot ? RecordToJson(*r.shot, 876) : RecordToJson(*r.move, 876);
-    test::ExpectMembers(body, c.want, c.shot ? "shot" : "move");
+    for (const auto& [place, r] : ReadEverywhere(c.version, shape)) {
+      SCOPED_TRACE(place);
+      // The command number decides which record is present, so a row whose shot flag does not suit
+      // its command fails here instead of dereferencing an empty optional.
+      ASSERT_TRUE(c.shot ? r.shot.has_value() : r.move.has_value());
+      // Both kinds of record become JSON, so one check by member name serves them both.
+      const auto body = c.shot ? RecordToJson(*r.shot, 876) : RecordToJson(*r.move, 876);
+      test::ExpectMembers(body, c.want, c.shot ? "shot" : "move");
+    }
   }
 }
 
